Malformed text can be reported as having a repeated member name because any closing bracket is accepted for any open object or array. A bracket that closes nothing, or the wrong kind, should instead yield no repeat, unless an object already closed properly has one. The parser can then report the real syntax error.

The scan handles `}` and `]` in one case and never compares the bracket with the level it closes. It looks at `levels.back().object` only to decide whether names need checking, then pops whatever is innermost. A wrong bracket therefore shifts the nesting by one level, and later names are credited to an object that the text has not really returned to. With `levels` empty, a stray bracket is simply skipped and the scan goes on.

Take `{"list":[1},"list":2}`. At present the first `}` pops the array level, the comma makes the outer object expect a name again, and the second `list` is stored beside the first. The final `}` then finds two equal names, and the result is true. In fact the array is never closed, and a JSON parser fails at that first `}`. The comment on `hasRepeatedName` promises that it sees every object the parser could complete, and here there is none. A caller that rejects repeated names before parsing would probably give the client a misleading reason.

I return false as soon as the bracket does not match the innermost level or no level is open. Skipping the bad bracket and carrying on would be guesswork, since nothing after it can belong to an object that the parser completes. Returning true would call every such text a repeat. Stopping misses nothing that matters, because each object is checked when its own `}` arrives, so those closed before the bad bracket have already been examined. With the mismatch handled first, the rest of the case no longer needs its outer `levels.empty()` test. The one after `pop_back()` has to stay, because the outermost level may just have closed.

Under the new lines the example gives false at its first `}`. `{"a":1,"a":2]` also changes from true to false, because that object is never closed by a brace, and so does `]{"a":1,"a":2}`, which starts with a stray bracket. `[{"a":1,"a":2},3}` stays true, since the inner object closes correctly before the wrong bracket is reached. A test should pin down these four texts, along with a well-formed nested text with a repeat, which must still give true.

@@ -123,6 +123,8 @@
 
     const char *const begin = utf8.constData();
     const char *const end = begin + utf8.size();
+    // A bracket that does not close the innermost open level ends the scan: the parser fails
+    // there at the latest, and the objects closed before it have been checked already.
     for (const char *at = begin; at < end;) {
         switch (*at) {
         case '{':
@@ -135,17 +137,17 @@
             break;
         case '}':
         case ']':
-            if (!levels.empty()) {
+            if (levels.empty() || levels.back().object != (*at == '}'))
+                return false;
+            if (levels.back().object) {
                 std::vector<std::string_view> &own = names[levels.size() - 1];
-                if (levels.back().object) {
-                    std::sort(own.begin(), own.end());
-                    if (std::adjacent_find(own.begin(), own.end()) != own.end())
-                        return true;
-                }
-                levels.pop_back();
-                if (!levels.empty())
-                    levels.back().expectingName = false;
+                std::sort(own.begin(), own.end());
+                if (std::adjacent_find(own.begin(), own.end()) != own.end())
+                    return true;
             }
+            levels.pop_back();
+            if (!levels.empty())
+                levels.back().expectingName = false;
             ++at;
             break;
         case ',':
